AnnotateTrovClasses does far more work than its result needs. It visits values that can never carry a "__class" member, such as numbers and strings and the elements of lists of them. For a list of DTOs, it also looks up the backend class by type name again for every element, although the answer depends only on the type. Backend call arguments pass through this walk, so large lists pay for it. The work that depends only on a type should happen once per call, and values that cannot hold structures should not be visited. The annotated result must stay exactly the same.

AnnotateTrovClasses walks a converted value together with its BindingTypeRef, using an explicit stack of value pointers and type references. For a Struct entry it looks up the class by ref.type->name, writes "__class" if there is one, and then goes through ref.type->fields. Every field that has a member in the value is pushed, whatever its kind. A bool or string field therefore costs a FindMember, a push and a pop, only to reach the default case and be dropped.

The second cost is repetition. ClassOfTypeName takes the type's name, and the late resolution through registry->FindById takes the field's static type, so neither depends on the value being visited. Both still run for each structure value. In a list of DTOs the same string lookup is repeated per element, and a field whose structure was registered after its owner goes back to the registry for each element that has that member. FindById probably takes the registry's mutex as well. Backend calls annotate their converted arguments this way, so the cost grows with the size of an argument.

Take a list of 1000 structures of one type, each with ten scalar fields and one nested structure field, all present. Today the list's elements alone cause 1000 calls to ClassOfTypeName, 11000 calls to FindMember and 11000 pushes for their fields, and 10000 of those pushes lead nowhere. If the nested type is registered late, there are also 1000 calls to FindById. With the new code the outer type needs one ClassOfTypeName call and at most one FindById call, followed by 1000 FindMember calls and 1000 pushes for the nested field. The nested type adds one class lookup of its own instead of 1000.

A smaller example is a structure with a field that is a list of 500 integers. Today the list is pushed, then its 500 elements are pushed with element_kind Int32 and each one ends in the default case. In the new code CanHoldStructures rejects that field while the type is being examined, so neither the list nor its elements reach the stack. An argument that is itself a plain number returns before the stack is even built.

I therefore split the work in two. PlanStructure looks at a BindingTypeInfo and produces a StructurePlan: the class name pointer, and the names and types of the fields that can hold structures, with late registrations resolved. The walk then only applies plans to values. A cheaper step would be to check the field's kind before each push, but that would still repeat the class lookup and the FindById call for every element, which is the part that scales worst with long lists.

The plans live in a local map keyed by the BindingTypeInfo pointer, and they go away when the call returns. Keeping them in TrovClassTables would save more, but it would need a change to that struct. It would also raise the question of when a plan becomes stale: a later Add can change a class name, and a FindById that finds nothing can succeed once the type is registered. With one map per call, both are read afresh for each argument. The price is a few small allocations for an argument that holds a single structure, which I accept.

The filter must not lose anything that is stamped today. A Struct reference with a null type is already skipped, so rejecting it earlier gives the same result. For a list or map, only element_kind Struct matters. Elements are visited with a nested kind of None, so an inner list inside a list would only hand None to its own elements, and nothing there is stamped now either. Since every reference on the stack has passed the filter, the Struct case no longer needs its null check on ref.type. It does still need IsStructure, because a value may not match its description.

The order inside the Struct case has to stay as it is. Writing "__class" can move the structure's members, so it must come before any FindMember result is pushed. The plan keeps field names as string_view into the registered type's fields, which the registry owns and which are only read after start-up. One small difference is that FindById now runs for a late field even when the value lacks that member, but this does not affect the result.

A test should compare whole annotated trees, because the output is what must not move. Useful cases are a list of mapped structures with scalar and nested fields, a map of structures, a structure field registered after its owner, an absent member that must stay absent, and a type without a class whose nested structure does have one. A scalar argument and a list of integers should come back unchanged.

@@ -5,6 +5,8 @@
  */
 #include "runtime/trov_class_tables.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,53 @@
   return found == class_by_type_id.end() ? nullptr : &found->second;
 }
 
+namespace Quarn {
+namespace {
+
+// What the walk needs to know about one structure type; the same for every value of that type.
+struct StructurePlan {
+  // Null when the type has no backend class. Owned by the tables.
+  const std::string* class_name = nullptr;
+  // The fields that can hold structures. The names are owned by the registry.
+  std::vector<std::pair<std::string_view, BindingTypeRef>> fields;
+};
+
+// True for a described structure and for a list or map of them; nothing else can be stamped.
+bool CanHoldStructures(const BindingTypeRef& ref) {
+  if (ref.type == nullptr) return false;
+  if (ref.kind == BindingTypeKind::Vector || ref.kind == BindingTypeKind::Map) {
+    return ref.element_kind == BindingTypeKind::Struct;
+  }
+  return ref.kind == BindingTypeKind::Struct;
+}
+
+StructurePlan PlanStructure(const BindingTypeInfo& type, const TrovClassTables& tables) {
+  StructurePlan plan;
+  plan.class_name = tables.ClassOfTypeName(type.name);
+  for (const BindingFieldInfo& field : type.fields) {
+    BindingTypeRef field_type = field.type;
+    // A structure registered after its owner is resolved only now. If the lookup finds nothing
+    // the type stays null and the field is left out.
+    if (field_type.kind == BindingTypeKind::Struct && field_type.type == nullptr &&
+        field.static_type != nullptr && type.registry != nullptr) {
+      field_type.type = type.registry->FindById(*field.static_type);
+    }
+    if (CanHoldStructures(field_type)) plan.fields.emplace_back(field.name, field_type);
+  }
+  return plan;
+}
+
+}  // namespace
+}  // namespace Quarn
+
 void Quarn::AnnotateTrovClasses(BindingProperty& value, const BindingTypeRef& type,
                                 const TrovClassTables& tables) {
+  if (!CanHoldStructures(type)) return;
   // The value tree mirrors the native type, so walk both together. An
   // explicit stack keeps deep lists of DTOs safe.
   std::vector<std::pair<BindingProperty*, BindingTypeRef>> stack{{&value, type}};
+  // Kept for this call only, so later registrations are always seen.
+  std::unordered_map<const BindingTypeInfo*, StructurePlan> plans;
   while (!stack.empty()) {
     // Copied out by value before pop_back, because popping destroys the back element the binding
     // would otherwise refer to.
@@ -38,34 +82,28 @@
     stack.pop_back();
     switch (ref.kind) {
       case BindingTypeKind::Struct: {
-        // A missing type description or a value that isn't a structure ends the walk on this
-        // branch.
-        if (ref.type == nullptr || !node->IsStructure()) break;
+        // A value that isn't a structure ends the walk on this branch.
+        if (!node->IsStructure()) break;
+        const auto [found, is_new] = plans.try_emplace(ref.type);
+        if (is_new) found->second = PlanStructure(*ref.type, tables);
+        const StructurePlan& plan = found->second;
         // Before the fields are queued: a new member moves the structure's
         // members (and only those).
-        if (const std::string* class_name = tables.ClassOfTypeName(ref.type->name)) {
-          node->Member("__class").SetString(*class_name);
+        if (plan.class_name != nullptr) {
+          node->Member("__class").SetString(*plan.class_name);
         }
-        for (const BindingFieldInfo& field : ref.type->fields) {
-          BindingProperty* member = node->FindMember(field.name);
+        for (const auto& [field_name, field_type] : plan.fields) {
+          BindingProperty* member = node->FindMember(field_name);
           // Fields absent from the value tree are skipped, never created.
           if (member == nullptr) continue;
-          BindingTypeRef field_type = field.type;
-          // A structure registered after its owner is resolved only now.
-          if (field_type.kind == BindingTypeKind::Struct && field_type.type == nullptr &&
-              field.static_type != nullptr && ref.type->registry != nullptr) {
-            // If the lookup finds nothing the type stays null, and the struct case then skips that
-            // subtree when it is popped.
-            field_type.type = ref.type->registry->FindById(*field.static_type);
-          }
           stack.emplace_back(member, field_type);
         }
         break;
       }
       case BindingTypeKind::Vector:
         for (BindingProperty& element : node->Elements()) {
-          // Each element is visited with the list's element kind, no nested kind and the list's
-          // type pointer.
+          // The element kind is always Struct here, so each element is visited as a structure of
+          // the list's type.
           stack.emplace_back(&element, BindingTypeRef{ref.element_kind, BindingTypeKind::None, ref.type});
         }
         break;
@@ -76,6 +114,7 @@
         }
         break;
       default:
+        // CanHoldStructures keeps every other kind off the stack.
         break;
     }
   }
